A read error in a configuration file is treated as the normal end of that file today. The settings after the bad spot are silently missing, a line broken off by the error can be taken as a complete setting, and a block cut off this way is blamed for a missing closing brace. The program then runs with half a configuration. A read error in the main file or an included file should stop the program with a fatal error that names the file and the last line read intact. Files that read without error must behave as before.

ReadRaw asks the LineReader for a line and returns false when there is none. LineReader is documented to behave as at the end of the file once a read error is met, and it records the error only in failed(). ReadRaw never looks at failed(), so a broken disk and a finished file give the same answer. The distinction is lost at that point, and no caller can recover it.

The consequences differ by caller. In the outermost file, Next returns false, and a loop such as the area file's `while (r.NextSetting(&line))` simply ends with the areas it has so far. In an included file, Next drops the file and goes on below it, so the gap sits in the middle of the settings. In a block, NextBlockLine reports "structure (%s) not closed. (}) not found", which sends the user looking for a brace that may well be there.

There is a less obvious case. LineReader still returns a last line that has no line end, so an error in the middle of a line probably hands over the first part of it with a true result. Testing failed() only when Next on the reader returns false would let that fragment through as a setting. I therefore take the reader's result first, test failed() whatever the result was, and only then return false for a real end. If the reader meets the error while it returns a line that happens to be complete, that line is refused as well, which is acceptable because the file cannot be trusted any more.

ReadRaw is the right place for the test, because both Next and the block functions read through it. A test in Next alone would leave block bodies with the misleading brace message, and separate tests in each caller would repeat the same rule. Next and NextBlockLine need no new logic. A false result from ReadRaw now always means an end without a read error, and a short comment in each of them says what follows from that.

For the message I considered FailAtLine, but it passes the line number separately from the text, and ReportFatal appends only the message to "error.log". The number would be missing from that file, and so would the file name. The text should therefore carry both itself, with the number ahead of the name so that a long include path cannot push it past the cut at the end of a message. Because the text has the number, show_line is false. A small function in the unnamed namespace is enough for this, and the class declaration stays as it is. Disk::ReadError could offer a system reason, but its default only opens the file again, which can succeed after a failed read, so I leave it out.

The number comes from f.line, which is increased only after the failed() test. It therefore names the last line that was handed on intact. When the very first read fails it is 0, and "after line 0" would read oddly, so that case gets its own wording.

As an example, suppose line 31 of "QUVIX.CTL" is `KEEPDAYS 14` and the read fails after the 1. At present ReadRaw returns true with `KEEPDAYS 1`, counts it as line 31, and the following call reports the end. With the check, the same read throws "read error after line 30 of configuration file (QUVIX.CTL)". If the first read of the file fails, Next returns false today, as for an empty file; afterwards the message is "read error at the start of configuration file (QUVIX.CTL)".

A test needs a Disk whose InputFile returns some bytes and then -1. It should cover an error between two lines, one inside a line, one before any line, one in an included file and one in a block body, and compare the message in each case. For the included file it should also check that the name is the included one and that reading does not go on in the outer file. A file that ends normally inside a block must still give the "not closed" message.

@@ -4,7 +4,8 @@
  * caller can try keyword after keyword on the same line. ConfigReader keeps its open files on a
  * stack: Push adds one, ReadRaw reads from the top, and Next drops a finished one and goes on
  * below it. Block reading uses ReadRaw directly and so stays within the top file. Errors take
- * their name and line number from that top entry.
+ * their name and line number from that top entry. A read error is fatal in ReadRaw, so an end that
+ * reaches a caller is never a file that broke off halfway.
  */
 #include "quvix/config/reader.h"
 
@@ -17,6 +18,20 @@
 namespace quvix {
 
 namespace {
+
+// Reports a read error in the file called name; last_line is the number of the last line that was
+// read intact, 0 when there was none. The number stands in the text itself, because "error.log"
+// gets only the message, and before the name, so that a long path cannot push it past the cut at
+// the end of a message.
+[[noreturn]] void ReadFailed(const std::string& name, int last_line) {
+  const std::string shown = ToUpperAscii(name);
+  if (last_line == 0) {
+    Fatal(name, last_line, false, "read error at the start of configuration file (%s)",
+          shown.c_str());
+  }
+  Fatal(name, last_line, false, "read error after line %d of configuration file (%s)", last_line,
+        shown.c_str());
+}
 
 // The value after a keyword that needs a space: false when the line does not
 // begin with the keyword followed by a space. *rest gets the text after the spaces, with
@@ -127,7 +142,12 @@
 
 bool ConfigReader::ReadRaw(std::string* line, size_t room) {
   OpenFile& f = files_.back();
-  if (!f.reader->Next(line, room)) return false;
+  const bool got_line = f.reader->Next(line, room);
+  // After a read error the reader behaves as at the end of the file. The test comes before
+  // got_line is looked at, because the error can also leave the first part of a line, which must
+  // not pass for a whole setting.
+  if (f.reader->failed()) ReadFailed(f.name, f.line);
+  if (!got_line) return false;
   // Counted only after a successful read, so at the end of the file the number still names the
   // last line.
   ++f.line;
@@ -138,6 +158,8 @@
 bool ConfigReader::Next(std::string* line) {
   for (;;) {
     if (ReadRaw(line, kConfigLineChars)) return true;
+    // The top file ended without a read error (ReadRaw throws on one), so going on below it skips
+    // no settings.
     // The outermost file is never popped, which keeps files_.back() valid for name() and
     // line_number() even after the end was reported.
     if (files_.size() == 1) return false;
@@ -186,6 +208,7 @@
 bool ConfigReader::NextBlockLine(std::string_view keyword, std::string* line) {
   for (;;) {
     if (!ReadRaw(line, kConfigLineChars)) {
+      // Not a read error, which ReadRaw reports itself: the brace really is missing.
       std::string kw(keyword);
       Fail("structure (%s) not closed. (}) not found", kw.c_str());
     }
